When a horizontal window cuts through right-to-left text in a bidirectional line, the run at the edge of that text can end up in the line's shaped runs twice. It is then laid out twice and probably painted over itself, which makes its glyphs look heavier than their neighbours. Some runs that stand outside the window are also laid out, only to be thrown away. In a bidirectional line, shaping a window should lay out just the runs that meet it and hold each one once, in line order. Lines without levels should give the same result as today.

shapeWindow treats a bidi line in two steps. It asks levels.visibleStretches for the stretches of the logical walk that show between the window's edges, sorts them, and joins those that overlap or touch. Then it calls walkFromX once per joined stretch, shapes the runs that touch the stretch, and pushes into m_layout.shaped those whose screen position meets the window.

The trouble lies in the word "touch". A walk stops only when run.x is greater than the stretch's end, and skips a run only when the run's right edge is less than the stretch's start. A run that begins exactly where a stretch ends is therefore still visited. The only remaining filter is its place on screen, and nothing asks whether another walk has already taken it.

A small left-to-right line shows the effect. Let run A cover walk x 0 to 50 at level 0, followed by right-to-left text from 50 to 150, cut into R1 from 50 to 110 and R2 from 110 to 150. On screen the right-to-left part is reversed, so R2 stands at 50 to 90 and R1 at 90 to 150. With the window 0 to 100, the visible stretches are (0,50) and (100,150). They do not touch, so there are two walks.

The first walk keeps A, then reaches R1. Its x of 50 is not greater than 50, so R1 is shaped, and since its left edge of 90 lies inside the window, it is pushed. The second walk skips A, reaches R1 again because 110 is not less than 100, and pushes it once more before R2. The present result is A, R1, R1, R2. This needs no unusual text: a window edge that falls inside the first run of a right-to-left phrase after left-to-right text is enough.

The mirrored case exists too. When one stretch stops short of a run's end and the next stretch starts exactly at that end, the skip test does not drop the run in the second walk, because its right edge equals the start. Both sides of a gap can thus yield the same run twice. The painter probably draws every entry of the list, so an antialiased glyph drawn twice gets darker edges.

There is waste beside the duplication. The present code calls shape(run) before it compares shaped.left with the window. In the same line with the window 0 to 80, the stretches are (0,50) and (120,150). The first walk visits R1, lays it out with all that a QTextLayout costs, finds its left edge at 90, beyond 80, and discards it. The position comes from screenLeft(run), which needs no layout, so the test can come first.

The obvious small remedy is to make the two comparisons strict, so that touching no longer counts. I don't want to rely on that. The edges of a stretch are doubles that have been through reflections for the screen order, so an edge may differ from a run's x by a rounding error. Then a strict comparison would still let the run through twice. Strictness could also lose a run of zero width that stands exactly on an edge, which the inclusive tests keep today.

Byte offsets are exact, so I decide by them. The joined stretches are in ascending order and each walk moves forward through the line, so the runs arrive in ascending offset order except where a later walk comes back to one already taken. It is enough to remember the offset where the last taken run ends, and to refuse a run that starts before it. No set and no search through the list is needed. This assumes that walks starting at different checkpoints cut the line into the same runs. Checkpoints are run starts, so that probably holds, but I want to confirm it against the walk.

A refused run cannot be one that was never seen. Any run before the last taken one ends no later than that one begins, which is at or before the first stretch's end, and the next stretch starts beyond that end because otherwise the two would have been joined. Such a run fails the second walk's skip test anyway. A run rejected for its screen position is not recorded, but it is rejected again by the same test if a later walk meets it.

I separate gathering from shaping. WindowRuns holds the runs that a window shows and applies the offset rule in add, while the walks only decide which runs to offer. After the walks, one loop clears m_layout.shaped and shapes the gathered runs in order. Both branches of shapeWindow then share one place where runs are laid out, and a run that does not show never reaches it. The cost is a short vector of Run values, which is small next to one text layout.

The sorting and joining move into joinStretches, since they concern only pairs of numbers and obscure the walk where they stand. The joining rule stays as it is: (0,50), (40,90) and (120,150) still become (0,90) and (120,150). I keep separate walks for separate stretches rather than one walk across the gaps, because a gap may hold a very long piece of right-to-left text and walkFromX can jump past it from a remembered checkpoint.

With these rules, the window 0 to 100 gives A and R1 from the first walk. The second walk offers R1 again, whose from lies before the recorded end, so it is refused, and R2 follows. The list is A, R1, R2. For the window 0 to 80, R1 is turned away by its left edge of 90 without being laid out, and the list is A, R2, the same contents as today for less work.

The plain branch does a single walk, so its offsets only rise and the offset rule refuses nothing there. Its comparisons stay the same, including the one that sets stopped at the first run past right. The bidi branch still sets stopped from right < m_layout.width, so windowReachesEnd and endX come out as before. Callers get the same ShapedRun values in the same order, minus the repeated entries. The early return for an unchanged window is untouched as well, so a repeated request still does no work.

A test should lay out a line of Latin text followed by a right-to-left phrase, place the window's right edge inside the phrase's first run, and check that the from offsets in layout.shaped strictly increase. Moving that edge across the line in small steps would cover both sides of a gap and the joined case. It should also compare the result with the runs of a full walk whose screen extents meet the window, so that removing duplicates is shown not to lose a run. A plain line checked the same way would pin down that its result does not move.

@@ -4,7 +4,8 @@
  * between byte offsets in the run and UTF-16 indices of its text. LineLayouter::shapeWindow fills
  * layout.shaped with the runs that overlap a horizontal window and records that window, so an
  * unchanged one is not shaped again. A bidi line walks each visible stretch of level runs, and any
- * other line walks once from the window's left edge.
+ * other line walks once from the window's left edge. The walks only gather the runs that show;
+ * each of those is shaped once afterwards, however many walks came across it.
  */
 #include "editor/run_shaper.h"
 
@@ -14,9 +15,52 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
+
+// A stretch of the logical walk, from `first` to `second` in walk x.
+using Stretch = std::pair<double, double>;
+
+// The stretches in walk order, with those that overlap or touch joined, so that they are walked
+// once: (40,90), (0,50) and (120,150) become (0,90) and (120,150).
+std::vector<Stretch> joinStretches(std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<Stretch> joined;
+    for (const Stretch &stretch : stretches) {
+        if (!joined.empty() && stretch.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, stretch.second);
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
+// The runs a window shows, in line order, each held once. Walks of two stretches can both come
+// across a run that lies in the gap between them and touches both.
+class WindowRuns
+{
+public:
+    // Takes a run that shows, unless an earlier walk brought it already. The walks must come in
+    // the order of their stretches.
+    void add(const Run &run)
+    {
+        // Told by offsets, which are exact, where the x of a stretch's edge may be rounded.
+        if (run.from < m_takenTo)
+            return;
+        m_runs.push_back(run);
+        m_takenTo = run.to;
+    }
+
+    const std::vector<Run> &runs() const { return m_runs; }
+
+private:
+    std::vector<Run> m_runs;
+    qint64 m_takenTo = 0; // the line offset where the last run taken ends
+};
 
 QString markerLabel(uint code)
 {
@@ -98,39 +142,30 @@
         screenLeft(run), m_metrics);
 }
 
+// Finds the runs that show first and shapes them last: where a run stands on screen is known
+// without laying it out, so a run outside the window costs no layout.
 void LineLayouter::shapeWindow(double left, double right)
 {
     findDirections();
     if (m_layout.windowValid && m_layout.windowLeft == left && m_layout.windowRight == right)
         return;
-    m_layout.shaped.clear();
+    WindowRuns shown;
     bool stopped = false;
     if (m_layout.bidi()) {
-        // The level runs on screen, each as the stretch of the logical walk it shows; stretches
-        // next to each other are walked once.
-        std::vector<std::pair<double, double>> stretches = m_layout.levels.visibleStretches(
-            std::max(0.0, left), std::min(right, m_layout.width));
-        std::sort(stretches.begin(), stretches.end());
-        std::vector<std::pair<double, double>> merged;
-        for (const auto &stretch : stretches) {
-            // Sorted stretches that overlap or touch are joined: (0,50), (40,90) and (120,150)
-            // become (0,90) and (120,150).
-            if (!merged.empty() && stretch.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, stretch.second);
-            else
-                merged.push_back(stretch);
-        }
-        for (const auto &[from, to] : merged) {
-            walkFromX(from, [&](const Run &run) {
+        // The level runs on screen, each as the stretch of the logical walk it shows.
+        const std::vector<Stretch> stretches = joinStretches(m_layout.levels.visibleStretches(
+            std::max(0.0, left), std::min(right, m_layout.width)));
+        for (const Stretch &stretch : stretches) {
+            walkFromX(stretch.first, [&](const Run &run) {
+                if (run.x > stretch.second)
+                    return false;
+                if (run.x + run.width < stretch.first)
+                    return true;
                 // Runs are walked in logical x, yet they are kept only if their screen position
                 // meets the window.
-                if (run.x > to)
-                    return false;
-                if (run.x + run.width < from)
-                    return true;
-                ShapedRun shaped = shape(run);
-                if (shaped.left <= right && shaped.left + run.width >= left)
-                    m_layout.shaped.push_back(std::move(shaped));
+                const double runLeft = screenLeft(run);
+                if (runLeft <= right && runLeft + run.width >= left)
+                    shown.add(run);
                 return true;
             });
         }
@@ -145,10 +180,14 @@
                 return false;
             }
             if (run.x + run.width >= left)
-                m_layout.shaped.push_back(shape(run));
+                shown.add(run);
             return true;
         });
     }
+    m_layout.shaped.clear();
+    m_layout.shaped.reserve(shown.runs().size());
+    for (const Run &run : shown.runs())
+        m_layout.shaped.push_back(shape(run));
     m_layout.windowValid = true;
     m_layout.windowLeft = left;
     m_layout.windowRight = right;
